When an entry is written to disk as it is read, stretches of zeros in its data are written out in full. An archived disk image or preallocated database that is mostly empty therefore takes its whole size on disk after extraction, although the file system could leave those stretches unallocated. I want long runs of zeros in such files to become holes. The contents and length of an extracted file must stay what they are now, including when the zeros are at the end or the archive breaks off after them. Files handed to the writer threads can stay as they are.

In `write_file`, every block that comes from the reader goes to `platform::write_all_at` whole, at its offset. The only holes the file can have are those the archive itself describes: a gap between block offsets, or a declared size beyond the last block, which `set_length` covers. Zeros that arrive as ordinary data are written like any other bytes, so the file system allocates space for them. Formats that do not record holes probably always deliver zeros this way.

The file being filled has just been created, so any range that has not been written reads as zeros once the file is long enough. That makes it safe to skip zeros, provided two things hold: the skipped range must not cover bytes written earlier, and the final length must still be set when the last bytes were skipped.

I put the splitting into a helper, `write_leaving_holes`, which walks a block in units of 16 KiB aligned to the file offset. A whole unit of zeros is left out, and everything between such units is written in one piece. Testing whole reader blocks would be simpler, but one nonzero byte would then force a large, mostly empty block to disk. Going down to single bytes would turn one write into many without saving space, because file systems allocate in blocks. Aligned 16 KiB units are a compromise: they match common block sizes, and they limit how finely a block can be cut up. The zero test compares the unit with itself shifted by one byte, so ordinary data usually fails it almost at once.

The helper also maintains `stored`, the end of the furthest byte actually written. A unit may be skipped only if it starts at or after `stored`. If a reader ever delivers a block that overlaps earlier data, its zeros are written and replace the old bytes as they do today. This is why `end` cannot do the job alone: `end` tracks how far the data reaches, zeros included, while `stored` tracks how far the file on disk reaches.

Take a 49152-byte file that arrives as one block at offset 0, with 16384 bytes of data followed by 32768 zeros. Today it is one write of 49152 bytes, and the length is not touched because the declared size equals `end`. With the helper, 16384 bytes are written, two units are skipped, `stored` is 16384 and `end` is 49152, so the length is then set to 49152. For an unaligned case, take 40000 zeros at offset 1000. The first 15384 bytes are written, the unit from 16384 to 32768 is skipped, and the last 8232 bytes are written, which brings the file to 41000 bytes.

The length step after the loop has to change with this. Today it runs only when `result` is good and the declared size exceeds `end`. Now it must also run when the size is unknown, and after a read error, since otherwise a file cut off after a run of zeros would be shorter than it is now. So the target length is the larger of `end` and the declared size on success, and plain `end` after a failure, and `set_length` is called when that target is beyond `stored`. An error from it is reported only if nothing failed before, so the first error is still the one returned.

There are two small side effects. An empty block at a later offset moves `end` without writing anything, and the file is now extended to that point. If a write fails partway after a skipped run, the length step can cut off the partial bytes past `end`, but that entry is reported as failed anyway. The budget check stays ahead of the write, so skipped zeros should count against the cap as before.

Tests should compare contents and length for zeros at the start, in the middle and at the end, for an unaligned run, for an unknown size, and for a stream that breaks after zeros. An overlapping block of zeros over earlier data deserves its own case. Checking allocated blocks is useful only where the file system supports holes.

@@ -12,6 +12,43 @@
 namespace halvane::extract::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Zeros are left out of a file by whole units of this size, aligned in the
+// file: large enough for a file system to leave the unit unallocated, and
+// for the writes between the holes not to get too many.
+constexpr size_t kHoleUnit = 16 * 1024;
+
+// Whether the `size` (at least 1) bytes are all zero.
+bool all_zero(const char* bytes, size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes a block of a new file at `at`, but for its units of zeros past
+// `stored`, the end of what was written so far (kept up to date here): those
+// read as zeros unwritten, once the file is long enough, which is left to
+// the caller. 0 or the error.
+int write_leaving_holes(int fd, const char* bytes, size_t size, uint64_t at, uint64_t& stored) {
+    auto put = [&](size_t from, size_t to) {
+        if (from == to) return 0;
+        int err = platform::write_all_at(fd, bytes + from, to - from, at + from);
+        if (err == 0) stored = std::max<uint64_t>(stored, at + to);
+        return err;
+    };
+    size_t from = 0;  // the first byte neither written nor left out
+    for (size_t pos = 0; pos < size;) {
+        size_t unit = std::min(size - pos, kHoleUnit - static_cast<size_t>((at + pos) % kHoleUnit));
+        if (unit == kHoleUnit && at + pos >= stored && all_zero(bytes + pos, unit)) {
+            if (int err = put(from, pos); err != 0) return err;
+            from = pos + unit;
+        }
+        pos += unit;
+    }
+    return put(from, size);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<DiskWriter>, std::string> DiskWriter::open(const std::string& target) {
     std::error_code ec;
@@ -231,7 +268,8 @@
     platform::UniqueFd fd = std::move(*created);
 
     EntryResult result;
-    int64_t end = 0;
+    int64_t end = 0;      // of the data, zeros left out included
+    uint64_t stored = 0;  // the end of the bytes written to the disk
     while (true) {
         const void* buf = nullptr;
         size_t size = 0;
@@ -249,16 +287,20 @@
             result = over_budget(parts);
             break;
         }
-        int err = at < 0 ? EINVAL : platform::write_all_at(fd.get(), buf, size, static_cast<uint64_t>(at));
+        int err = at < 0 ? EINVAL
+                         : write_leaving_holes(fd.get(), static_cast<const char*>(buf), size,
+                                               static_cast<uint64_t>(at), stored);
         if (err != 0) {
             result = std::unexpected(EntryError{Stage::Write, joined(parts, parts.size()) + ": " + os_error_text(err)});
             break;
         }
         end = std::max<int64_t>(end, at + static_cast<int64_t>(size));
     }
-    if (result && e.size && *e.size > end) {
-        // A sparse file's trailing hole.
-        if (int err = platform::set_length(fd.get(), static_cast<uint64_t>(*e.size)); err != 0)
+    const int64_t length = result && e.size ? std::max<int64_t>(end, *e.size) : end;
+    if (static_cast<uint64_t>(length) > stored) {
+        // A trailing hole: a sparse file's, or zeros left out above (also
+        // when the data broke off after them).
+        if (int err = platform::set_length(fd.get(), static_cast<uint64_t>(length)); err != 0 && result)
             result = std::unexpected(EntryError{Stage::Write, joined(parts, parts.size()) + ": " + os_error_text(err)});
     }
     if (int closed = fd.close(); closed != 0 && result)
